When the icon server is briefly overloaded it can answer 429 or 503 with a Retry-After header. Today such an answer counts as a plain failure: the icon is reported as failed, although the server has said when to come back.

Please honour that header, given in seconds or as a date, when the wait is at most five seconds, with up to two further tries per download. The file should stay busy meanwhile, and stopping must still end the wait promptly. Longer or unreadable waits, and a server that stays busy, should be reported as they are now.

In `download`, the `finished` signal of the reply is connected directly to `QEventLoop::quit`. The first answer therefore ends the loop, whatever its HTTP status is. Further down, any `reply->error()` other than `NoError` leads to a `diag` line with the error's name. Nothing in between looks at the status code or at the headers, so a server that says "come back in two seconds" is treated like one that says the file does not exist.

That matters because of how an icon reaches the screen. The comment at the top says that an `icon` note goes on the queue and that a later `load` then finds the bytes. A failed download has no bytes to store, so presumably no note follows, and a view that waits for one keeps its empty place until something else asks for the file again. For a short overload this is a poor result, because the server has already given the time at which the same request may succeed.

I limit the change to the two statuses for which a wait is meaningful, 429 and 503, and I also require a usable Retry-After header. A blanket retry of every network error would be simpler to write, but it would repeat timeouts and missing files, and it would lengthen failures that are final. Without a wait named by the server I would have to invent one, so those answers keep their present path to the error branch.

The main design question is where the worker waits. Putting the file back on a queue with a due time would free the worker, but the queues hold plain file names, so they would need extra state and probably members in the class declaration. Sleeping in the thread would need a separate way to wake it on `stop()`. The `QEventLoop` that already exists in `download` solves both problems: a `QTimer::singleShot` with `loop` as its context runs on the same thread and keeps the same loop alive.

The price is that a waiting worker serves no other file. I accept this because the wait is short, with five seconds as the longest one honoured, and because other requests to an overloaded server would probably get the same answer. Icons from another host can be delayed if every worker is waiting at once, and the limits on the wait and on the number of tries bound that delay.

Stopping then needs no new mechanism. `hand->loop` is set before the first request and cleared only after `loop.exec()` returns, so it also points at the loop during a wait. `stop()` presumably posts a `quit` to that pointer, as the mutex comment on `Hand` suggests, and a posted `quit` ends a loop that waits for a timer just as it ends one that waits for a reply. The `finished` handler also tests `stop_`, so that no further try is scheduled once stopping has begun. I extend the comment on `loop` to say that it covers the wait.

Starting a request now happens more than once, so I move it into a local `std::function` called `ask`. It counts the try, replaces `reply` and connects both signals. Replacing `reply` deletes the previous `QNetworkReply`, and deleting an object inside a handler for its own signal would be dangerous. `ask` therefore runs either directly from `download`, when `reply` is still empty, or from the timer, when the previous reply has already finished and its signal handler has returned.

The size check needs care. When the body exceeds `ICON_BODY_MAX`, the `downloadProgress` handler sets `too_big` and calls `abort()`, which makes the reply finish. If that answer carried a 503 and a Retry-After, a naive handler would start again with `too_big` still set. The new `finished` handler tests `too_big` before it asks for a wait, so an oversized body ends the loop at once and is reported by its size, as it is today.

Retry-After has two forms. The simple one is a number of seconds. The other is a date, and comparing it with the local clock would give wrong waits on a machine whose clock is off. I subtract the answer's own `Date` header instead, because both values come from the server. If either date is missing or unreadable, the answer counts as final. Both dates are in GMT, so I can turn each into a plain count of seconds without any time zone conversion. `QLocale::c()` keeps the English month names independent of the user's language.

As a first example, take a request for `c3.png` that is answered with 503 and `Retry-After: 2`, and then with 200 and a PNG. Under the present lines the first answer quits the loop, `reply->error()` is set, and a `diag` line is written. Under the new lines `wait_asked` gives 2000, the timer starts the second request after two seconds, and the loop ends only when that request finishes. The code after the loop then sees a reply without an error and treats it like any other successful download.

As a second example, a 503 has `Date: Wed, 21 Oct 2015 07:28:00 GMT` and a Retry-After of `Wed, 21 Oct 2015 07:28:03 GMT`. The difference is 3 seconds, so the wait is 3000 ms. With `07:29:00` in the Retry-After the difference is 60 seconds, which is over the limit of 5, so `wait_asked` gives -1 and the loop quits as it does now. A plain value of 5 is still honoured and 6 is not. A value of 0 means an immediate further try, which is harmless because `ICON_TRIES_MAX` allows three requests in total.

A caller can notice one difference in timing. While a wait runs, `download` has not returned, so the file should still count as busy and `is_busy` should stay true for longer than before. This is also what we want, since a second request for the same file during the wait would defeat its purpose. The transfer timeout is set on the request, so it applies to each try separately and does not include the wait. The final error text does not change, and the intermediate answers are not logged, because they are not yet failures.

The tests should use a local peer that counts requests. One case answers 503 with `Retry-After: 1` once and then a picture, and expects `has_raw` to become true after two requests. Another stays busy with `Retry-After: 0` and expects exactly three requests before the file is no longer busy. A 503 without the header, and one with 6, should each cause a single request. The date form should be checked with a `Date` far from the local clock.

One more test should call `stop()` during a wait of five seconds and check that it returns well before the wait is over. That case covers the reason for keeping the timer inside the existing loop. All the additions stay local to the implementation: two constants and two helpers beside the other checks on a reply, plus the includes they need. Callers of `want`, `need` and `fetch` do not have to change anything.

@@ -4,7 +4,8 @@
  * file through place. A worker takes it in work, fetches and stores it in download and puts an
  * `icon` note on the queue; a later load then finds the bytes. lock_ guards the raw store and
  * busy_, jobs_m_ the two queues, and lock_ is taken first where both are held. The pixmap caches
- * have no lock, so load stays on the GUI thread.
+ * have no lock, so load stays on the GUI thread. A server that answers 429 or 503 and names a short
+ * wait is asked again by the same worker, inside download; the file stays in busy_ meanwhile.
  */
 #include "market/icons.h"
 
@@ -12,14 +13,20 @@
 #include <QEventLoop>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTime>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "hub/note_queue.h"
 #include "ui/image_ops.h"
@@ -33,7 +40,8 @@
 struct Icons::Hand {
     std::unique_ptr<QThread> thread;
     std::mutex m;
-    QEventLoop* loop = nullptr;  // the download in flight, guarded by m
+    // The download in flight, the waits between its tries included; guarded by m.
+    QEventLoop* loop = nullptr;
 };
 
 bool icon_full_address(const QString& file) {
@@ -299,6 +307,40 @@
     return body.size() >= 4 && static_cast<unsigned char>(body[0]) == 0x89 && body.mid(1, 3) == "PNG";
 }
 
+constexpr int ICON_TRIES_MAX = 3;     // requests for one download, the first included
+constexpr qint64 ICON_WAIT_MAX_S = 5;  // a longer wait is not sat out, as it holds up a worker
+
+// Reads a header's date, always of the form "Wed, 21 Oct 2015 07:28:00 GMT", as seconds since the
+// start of 1970. The day and the time are read apart, so no time zone comes into it.
+std::optional<qint64> header_seconds(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // The C locale, since the month names are English whatever the user's language.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// Gives the milliseconds a busy server asks to be left alone before the next try, or -1 when the
+// answer is final: another status, no readable Retry-After, or a wait over the limit.
+int wait_asked(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return -1;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool number = false;
+    qint64 secs = value.toLongLong(&number);
+    if (!number) {
+        // Measured from the answer's own Date, so a wrong clock on this machine does no harm.
+        const std::optional<qint64> until = header_seconds(value);
+        const std::optional<qint64> sent = header_seconds(reply.rawHeader("Date"));
+        if (!until || !sent) return -1;
+        secs = *until - *sent;
+    }
+    if (secs < 0 || secs > ICON_WAIT_MAX_S) return -1;
+    return int(secs) * 1000;
+}
+
 bool reads_as_picture(const QByteArray& body) {
     QByteArray copy = body;
     QBuffer buf(&copy);
@@ -323,17 +365,34 @@
         if (stop_) return;
         hand->loop = &loop;
     }
-    std::unique_ptr<QNetworkReply> reply(nam.get(req));
+    std::unique_ptr<QNetworkReply> reply;
     bool too_big = false;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64) {
-        if (got > ICON_BODY_MAX && !too_big) {
-            // abort() ends the reply with an error of its own; the flag lets the size be reported
-            // instead.
-            too_big = true;
-            reply->abort();
-        }
-    });
+    int tries = 0;
+    // Runs once from here and then only from the timer, so the reply it replaces has finished and
+    // is not deleted inside a handler of its own signal.
+    std::function<void()> ask = [&] {
+        ++tries;
+        reply.reset(nam.get(req));
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+            const bool last = stop_ || too_big || tries >= ICON_TRIES_MAX;
+            const int wait = last ? -1 : wait_asked(*reply);
+            if (wait < 0) {
+                loop.quit();
+                return;
+            }
+            // Waits in the same loop, so the quit from stop() ends a wait as it ends a download.
+            QTimer::singleShot(wait, &loop, [&] { ask(); });
+        });
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64) {
+            if (got > ICON_BODY_MAX && !too_big) {
+                // abort() ends the reply with an error of its own; the flag lets the size be
+                // reported instead.
+                too_big = true;
+                reply->abort();
+            }
+        });
+    };
+    ask();
     if (!reply->isFinished()) loop.exec();
     {
         std::lock_guard<std::mutex> g(hand->m);
@@ -345,6 +404,7 @@
         diag(QString("아이콘 : %1 · 그림이 아님 (%2 바이트 넘음)").arg(file).arg(ICON_BODY_MAX));
         return;
     }
+    // Also the end for a server that stayed busy through every try; only its last answer is told.
     if (reply->error() != QNetworkReply::NoError) {
         const char* kind = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
         diag(QString("아이콘 : %1 · %2 %3")
